Text from the record or the appointment fields can contain characters that XML 1.0 does not allow, such as a pasted vertical tab. Today the envelope is written anyway and reported as a success, though an XML parser must reject it. A NUL inside a text silently cuts off the rest. The text of an envelope should always be legal XML: a disallowed character becomes a blank, in INFO a vertical tab or form feed becomes a line break, and trailing NULs still vanish. If KEY or TIRVOIDNR contains a disallowed character, refuse the hand-over before anything is written, with a German message naming field, position and character.

The weak point is the last step before libxml2. `blatt` converts its QString with `toUtf8()` and passes the bytes to `xmlTextWriterWriteString`, and `attribut` does the same with `xmlTextWriterWriteAttribute`. Neither looks at which characters the string contains. libxml2 escapes markup characters such as the ampersand, but it probably lets a control character through, because it expects legal text from its caller. The call then returns no error, `m_ok` stays true, and the envelope counts as complete.

XML 1.0 is strict here. Below the blank it allows only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and single surrogates. Writing a character reference instead does not help, because the rule applies to the character that the reference stands for. One such character makes the whole document ill-formed, so the receiver loses the Base64 document along with the one bad field.

NUL is a separate case. Both calls take a NUL-terminated pointer from `constData()`, so the text ends at the first NUL. The resulting XML is well-formed, but everything behind that NUL is gone and no error is raised. For a remark that means lost text. For a key it can mean a different, shorter key.

These characters are easy to come by. Text pasted from a word processor often carries a vertical tab as a soft line break, and INFO is a multi-line field that invites pasting. `feld` takes whatever the database column holds, which may be old imported data. The title is the path of the source file, and some file systems allow control characters in names.

I treat free text and keys differently. In free text, a blank in place of the bad character costs nearly nothing and keeps the neighbouring words apart, whereas removing the character would join them. Refusing the whole hand-over because of a stray control character in a remark would be out of proportion, since the user cannot even see that character.

For KEY and TIRVOIDNR a silent repair is wrong, because these columns decide where the document is filed. If I removed a bad character from the middle of a key, the result could be a valid key of somebody else. With a blank it would probably match nothing, and the user would learn of that late or not at all. So a bad key stops the envelope with a message.

The legality test becomes one function, `unerlaubtAb`, which returns the first disallowed position from a given index, or -1. `xmlText` uses it to put blanks into free text, and `schluesselUrsache` uses it to describe a bad key. With a single definition the two cannot drift apart. A surrogate pair is skipped as a whole, so a character outside the basic plane passes unharmed, while a lone half is reported. In free text `toUtf8()` probably turns such a half into a question mark today, and from now on it becomes a blank like the others.

I call `xmlText` inside `blatt` and `attribut` and not at each place that writes an element. A future element then gets the rule without anyone having to remember it. The attribute values are probably all fixed texts at present, so nothing should change there, but a wrapper that guarantees legal text for elements and not for attributes would be a trap.

Trailing NULs need care. A value padded with NULs, say `4711` followed by two of them, is written as `4711` today because the text ends at the first NUL. If I treated the padding as disallowed characters, the key would be refused and a name would gain trailing blanks. `ohneNullen` therefore removes NULs at the end before anything is judged, so such values come out exactly as they do now.

Two inputs show the difference. With a `grund` of `Angebot`, a vertical tab and `neu`, the present code passes the 0x0B byte on to libxml2, whereas the new code writes `Angebot neu`. With a KEY of `47`, a NUL and `11`, the present code writes `47`, which is a different key. The new code writes nothing and reports that the field KEY has the character U+0000 at position 3. Position and code are in the message because a control character would not show up in a message box.

INFO needs one step more. The existing replacements bring mixed line ends to a plain line feed and then to CR LF. A vertical tab or a form feed stands for a break in such text, so a blank would lose the structure that the user pasted. I turn both into a line feed before the final replacement. `a`, vertical tab, `b` then becomes `a`, CR LF, `b`. This has to happen before `blatt` sees the text, since there the character would become a blank.

The key check sits after the source has been opened and before the declaration is written. In that position a source that cannot be opened still gives its own message first, the `schliessen` guard closes the source on the early return, and no byte reaches `ziel`. `AlsXMLSpeichern` is documented to return an empty string with `fehler` set, and a refused key follows that contract as any other failure does. The text begins with the same words as the message for a failed write of the declaration, so the user meets a familiar form.

Callers that pass clean data get the same envelope as before, because `xmlText` returns a string without disallowed characters unchanged. Tab, line feed and carriage return stay legal in every field, and an empty or missing key column still passes the check, since an empty string has no disallowed position. Whether an empty key ought to be refused as well is a different question, and I leave it alone. No signature changes, so the hand-over and the bench tool call the functions as they do today.

A test should put a vertical tab, U+FFFF and an inner NUL into `grund`, parse the finished file and compare the text with blanks in those places. A character outside the basic plane should survive the round trip. INFO with a vertical tab and a form feed should come back with CR LF. For the keys, a disallowed character inside KEY and another inside TIRVOIDNR should each give an empty result, a message with the column name and no file in the folder, while a key with trailing NULs should still produce an envelope with the bare key.

@@ -5,7 +5,9 @@
  * found unchanged. Two writers share the one open file: libxml2 for the elements, and direct
  * writes for the declaration, the Base64 text and the last newline, so the libxml2 writer must be
  * flushed or freed before a direct write follows. Failures while writing gather in Schreiber and
- * become one message at the end.
+ * become one message at the end. Characters that XML 1.0 does not allow never reach libxml2: in
+ * free text they turn into blanks, and in the two keys of the contract record they stop the
+ * envelope before its first byte.
  */
 #include "assignment/xmlumschlag.h"
 
@@ -54,6 +56,65 @@
 // element is still written, without text.
 QString feld(const QSqlRecord& r, const char* name) { return r.value(QLatin1String(name)).toString(); }
 
+// NULs at the end are padding and not content, so they are dropped without further notice.
+QString ohneNullen(QString s)
+{
+    while (s.endsWith(QLatin1Char('\0')))
+        s.chop(1);
+    return s;
+}
+
+// The first position from `ab` on whose character XML 1.0 does not allow, or -1. Below the blank
+// only tab, line feed and carriage return are legal; U+FFFE, U+FFFF and half a surrogate pair are
+// not. A character reference would not help, since the rule holds for the character it stands for.
+qsizetype unerlaubtAb(const QString& s, qsizetype ab = 0)
+{
+    for (qsizetype i = ab; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one legal character
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool steuerzeichen = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (steuerzeichen || c.isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Free text as XML can carry it. A blank takes the place of each illegal character, so that the
+// words on both sides of it stay apart.
+QString xmlText(const QString& wert)
+{
+    QString text = ohneNullen(wert);
+    for (qsizetype i = unerlaubtAb(text); i >= 0; i = unerlaubtAb(text, i + 1))
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The keys decide where the document is filed. One that was mended silently could belong to
+// somebody else, so an illegal character in them is an error. Gives its cause for the user, or an
+// empty text when both keys can be written as they are.
+QString schluesselUrsache(const QSqlRecord& r)
+{
+    for (const char* name : {"KEY", "TIRVOIDNR"}) {
+        const QString wert = ohneNullen(feld(r, name));
+        const qsizetype stelle = unerlaubtAb(wert);
+        if (stelle < 0)
+            continue;
+        // The character itself would not show in a message, so its code stands for it.
+        const QString code = QStringLiteral("%1")
+                                 .arg(static_cast<uint>(wert.at(stelle).unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        return QStringLiteral("Im Feld %1 des Vertrags steht an Stelle %2 das Zeichen U+%3, das in XML nicht erlaubt ist.")
+            .arg(QLatin1String(name))
+            .arg(stelle + 1)
+            .arg(code);
+    }
+    return {};
+}
+
 // Wraps the libxml2 writer so that the first failure sticks: from then on the calls write nothing,
 // and the caller can list its elements without testing each one. Only ok() tells at the end
 // whether the text is complete.
@@ -74,7 +135,7 @@
     }
     void attribut(const char* name, const QString& wert)
     {
-        if (m_ok && xmlTextWriterWriteAttribute(m_w, x(name), x(wert.toUtf8().constData())) < 0)
+        if (m_ok && xmlTextWriterWriteAttribute(m_w, x(name), x(xmlText(wert).toUtf8().constData())) < 0)
             m_ok = false;
     }
     // The attribute has to come before the text, because the first text closes the start tag.
@@ -82,7 +143,9 @@
     {
         start(name);
         attribut("type", QLatin1String(typ));
-        const QByteArray utf8 = wert.toUtf8();
+        // libxml2 reads up to the first NUL and does not reject illegal characters, so the text has
+        // to be free of both before it is handed over.
+        const QByteArray utf8 = xmlText(wert).toUtf8();
         if (m_ok && xmlTextWriterWriteString(m_w, x(utf8.constData())) < 0)
             m_ok = false;
         ende();
@@ -128,6 +191,13 @@
         dateizugriff::Datei datei;
         ~Schliessen() { dateizugriff::Schliessen(datei); }
     } schliessen{quelle};
+
+    // Checked before the first byte, so that a refused key leaves the target empty.
+    if (const QString ursache = schluesselUrsache(daten.vertrag); !ursache.isEmpty()) {
+        if (fehler)
+            *fehler = QStringLiteral("Der XML-Umschlag konnte nicht geschrieben werden: %1").arg(ursache);
+        return false;
+    }
 
     // The declaration is written as TIRVO expects it, in lower case, which libxml2's own one is not; the
     // writer then encodes everything in ISO-8859-1 with character references for the rest.
@@ -249,6 +319,10 @@
         // an existing \r\n into \r\r\n.
         info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         info.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Pasted text may hold a vertical tab or a form feed as a break. XML allows neither, and
+        // blatt() would make blanks of them, so they become line breaks here.
+        info.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+        info.replace(QLatin1Char('\f'), QLatin1Char('\n'));
         info.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         s.blatt("INFO", "B", info);
         s.blatt("TERMIN_FUER", "C", t->fuer);
